The console driver can press Ctrl+C, resize the window and report the input mode, but a test cannot type into the program or find out what the console displays. Interactive behaviour such as prompts and line editing is therefore out of reach. Add three control commands: `type TEXT` types UTF-8 text, `enter` presses Enter, and `screen` answers with `screen=C R` followed by the R visible rows as UTF-8 lines without trailing spaces. Failures should answer `error CODE` as today. Commands of up to 1023 bytes should fit. The existing commands and their answers must stay the same.

The driver exists to do to a console what a user at a Windows console would do, and its vocabulary is three commands: `ctrl-c`, `window C R` and `mode`. Any other command falls through to `ERROR_INVALID_PARAMETER`. A control file that holds `type ls` or `screen` therefore gets the answer `error 87`, because 87 is the value of that constant. A test can interrupt the program and resize its window, but it cannot give the program a line of input or check what the program draws.

Most of the input half is already there. `press_ctrl_c` opens `CONIN$`, fills two `INPUT_RECORD`s for the press and the release, and hands them to `WriteConsoleInputW`. The only things specific to Ctrl+C are four values: the key `'C'`, the scan code `0x2e`, the character 3 and the state `LEFT_CTRL_PRESSED`. I turn these into parameters and call the function `press_key`. `ctrl-c` then passes exactly those four values, so the records it sends are the ones it sends today.

Enter becomes one more call to `press_key`, with `VK_RETURN`, scan code `0x1c` and a carriage return. I keep it apart from `type` instead of ending each typed text with it. Otherwise a test could not look at a half-typed line, and that is the state in which line editing and echo are interesting. A test that wants a whole line submitted uses two control files.

For `type TEXT`, the text has to get from the bytes of the control file to UTF-16 characters. I convert it with `MultiByteToWideChar` as UTF-8 and set `MB_ERR_INVALID_CHARS`, so a malformed text is refused before any key is sent. The conversion stops at the first line ending, because a test probably writes its command file with a final newline. That newline must not become a key press when `enter` exists for the purpose.

`type_text` then calls `press_key` once for each UTF-16 unit. Letters, digits and the space get the virtual key that a keyboard would report, and capital letters also get `SHIFT_PRESSED`. Other characters go in with virtual key 0 and only their Unicode character. I could ask for the keyboard layout's mapping through `VkKeyScanW`, but that makes the result depend on the layout of the machine and brings in user32, which this helper may not link today. Programs that read characters need only the Unicode field, so punctuation and accented letters work for them.

Take `type aB` as an example. Today it answers `error 87` and sends nothing. With the new code, `press_key` is called first with key `'A'`, character `a` and state 0, and then with key `'B'`, character `B` and `SHIFT_PRESSED`. That puts four records into the input, and the answer is `ok`. A bare `type ` with nothing after the space converts zero bytes, which `MultiByteToWideChar` rejects, so it still answers `error 87`.

If a write fails in the middle of a text, the keys before it have already reached the program and the answer is that error. Writing all records in one call would not remove this case completely, since `WriteConsoleInputW` can report fewer records than it was given. One call per key keeps a single path for every kind of key press. The price is opening `CONIN$` once per character, which hardly matters for the short inputs a test types.

For the output half, I read the console directly. Redirecting the program's output to a file is no substitute: the program would no longer be writing to a console, and the result would show the bytes it writes instead of what ends up on screen. `read_screen` opens `CONOUT$`, as `set_window` does, takes the window rectangle from `GetConsoleScreenBufferInfo`, and reads each row with `ReadConsoleOutputCharacterW`. It starts at `srWindow.Left` and `srWindow.Top`, because the window may have scrolled down in a larger buffer, and a user sees the window and not the top of the buffer.

The answer needs a first line of its own. Without one, a program that prints `ok` or `error 5` on its top row would produce an answer that looks like a result code. `screen=C R` follows the `mode=HEX` pattern and uses the same order as `window C R`. It also tells the test how many row lines to expect. Blank rows stay in the answer as empty lines, so a row's position in the file is its position in the window.

With an 80 by 25 window whose top row holds `$ ls`, `ReadConsoleOutputCharacterW` delivers 80 characters for that row, and trimming the spaces leaves 4. The answer begins with `screen=80 25`, continues with `$ ls`, and has 24 more lines, which are empty if nothing else is displayed. Cells that hold control characters become spaces before the trimming. A stray newline or NUL in a cell would otherwise split a row or cut the text short when `fputs` writes it.

The buffer size follows from the encoding. One UTF-16 unit needs at most 3 bytes in UTF-8, and each row adds a newline, so each row gets `columns * 3 + 1` bytes. Another 32 bytes cover the first line and the terminator. For 80 by 25 that makes 6057 bytes. The whole screen is collected before `run_command` opens the answer file, so a row that cannot be read leads to a plain `error CODE` and not to half a screen followed by an error. `run_command` frees the text after writing it, and also when the answer file cannot be opened.

The command buffer has to grow as well. `next_command` reads into 128 bytes, of which one is kept for the terminator, so `type ` would leave room for 122 bytes of text and the rest would be dropped silently. I raise the size to 1024 through `COMMAND_SIZE`, and the wide buffer in `type_text` uses the same constant. UTF-8 never yields more UTF-16 units than it has bytes, so a text that fits the first buffer also fits the second. The limit of 1023 bytes goes into the usage comment, because a longer command is still cut.

The two places that open the console by name now have a third one beside them, so I give the `CreateFileW` call a small helper, `open_console`, with the access and sharing flags it has today. `set_window` changes only in that respect. Its size checks and error codes remain as they are. The dispatch keeps its prefix comparisons, and none of the new names begins with `mode`, `ctrl-c` or `window`, so the existing commands reach the same branches as before.

A test should type a text with a capital letter and a non-ASCII character, check that it appears on the screen, and only then send `enter` and look for the program's reaction. It should ask for `screen` repeatedly until the expected text arrives, since `ok` after `type` means that the keys are queued and not that the program has read them. It is also worth checking that the number of row lines matches R after a `window` command, and that malformed UTF-8 answers with an error and types nothing. How Wine's console treats virtual key 0 in its own line editing still has to be checked with punctuation.

@@ -7,24 +7,37 @@
  * LOG receives the console input mode before the program starts and after it has ended, and
  * the program's exit code, one "name=value" line each. While the program runs, the commands
  * CONTROL_DIR\1.cmd, 2.cmd, ... are carried out in that order, each followed by N.done with
- * its result ("ok", "error CODE", or for mode the mode's value):
+ * its result ("ok", "error CODE", or for mode and screen what they report):
  *   ctrl-c       a Ctrl+C key press into the console input
+ *   type TEXT    TEXT (UTF-8, up to the end of the line) typed into the console input
+ *   enter        an Enter key press into the console input
  *   window C R   the console's visible window set to C columns and R rows
  *   mode         the console input mode as it is now, as "mode=HEX"
+ *   screen       the console's visible window as it is now: "screen=C R", then its R rows
+ *                as UTF-8 lines without trailing spaces
+ * A command is at most 1023 bytes long.
  * The exit code is the program's. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define COMMAND_SIZE 1024 /* bytes of a command, with its terminator */
 
 static BOOL WINAPI survive_ctrl_c(DWORD event) {
   (void)event;
   return TRUE; /* handled here, so only the program under test reacts to it */
 }
 
-static DWORD press_ctrl_c(void) {
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+static HANDLE open_console(const wchar_t *name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     NULL, OPEN_EXISTING, 0, NULL);
+}
+
+/* Presses and releases one key. */
+static DWORD press_key(WORD key, WORD scan, wchar_t c, DWORD state) {
+  HANDLE in = open_console(L"CONIN$");
   if (in == INVALID_HANDLE_VALUE) return GetLastError();
   INPUT_RECORD keys[2];
   memset(keys, 0, sizeof keys);
@@ -32,10 +45,10 @@
     keys[i].EventType = KEY_EVENT;
     keys[i].Event.KeyEvent.bKeyDown = i == 0;
     keys[i].Event.KeyEvent.wRepeatCount = 1;
-    keys[i].Event.KeyEvent.wVirtualKeyCode = 'C';
-    keys[i].Event.KeyEvent.wVirtualScanCode = 0x2e;
-    keys[i].Event.KeyEvent.uChar.UnicodeChar = 3;
-    keys[i].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+    keys[i].Event.KeyEvent.wVirtualKeyCode = key;
+    keys[i].Event.KeyEvent.wVirtualScanCode = scan;
+    keys[i].Event.KeyEvent.uChar.UnicodeChar = c;
+    keys[i].Event.KeyEvent.dwControlKeyState = state;
   }
   DWORD written = 0;
   DWORD err = WriteConsoleInputW(in, keys, 2, &written) && written == 2 ? 0 : GetLastError();
@@ -43,9 +56,27 @@
   return err;
 }
 
+/* Types the first line of text; characters other than letters, digits and the space carry no
+ * virtual key code, as their key depends on the keyboard layout. */
+static DWORD type_text(const char *text) {
+  wchar_t typed[COMMAND_SIZE];
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
+                                  (int)strcspn(text, "\r\n"), typed, COMMAND_SIZE);
+  if (!count) return GetLastError();
+  for (int i = 0; i < count; i++) {
+    wchar_t c = typed[i];
+    int capital = c >= L'A' && c <= L'Z';
+    WORD key = 0;
+    if (c >= L'a' && c <= L'z') key = (WORD)(c - L'a' + L'A');
+    else if (capital || (c >= L'0' && c <= L'9') || c == L' ') key = (WORD)c;
+    DWORD err = press_key(key, 0, c, capital ? SHIFT_PRESSED : 0);
+    if (err) return err;
+  }
+  return 0;
+}
+
 static DWORD set_window(int columns, int rows) {
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE out = open_console(L"CONOUT$");
   if (out == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD err = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -61,6 +92,51 @@
   return err;
 }
 
+/* Sets *screen to the answer to the screen command, for the caller to free. */
+static DWORD read_screen(char **screen) {
+  HANDLE out = open_console(L"CONOUT$");
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) {
+    DWORD info_err = GetLastError();
+    CloseHandle(out);
+    return info_err;
+  }
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  /* A UTF-16 unit takes at most 3 bytes in UTF-8; 32 bytes hold the first line. */
+  wchar_t *line = malloc((size_t)columns * sizeof *line);
+  char *text = malloc((size_t)rows * ((size_t)columns * 3 + 1) + 32);
+  DWORD err = line && text ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+  size_t used = 0;
+  if (!err) used = (size_t)sprintf(text, "screen=%d %d\n", columns, rows);
+  for (int row = 0; !err && row < rows; row++) {
+    COORD start = {info.srWindow.Left, (SHORT)(info.srWindow.Top + row)};
+    DWORD got = 0;
+    if (!ReadConsoleOutputCharacterW(out, line, (DWORD)columns, start, &got)) {
+      err = GetLastError();
+      break;
+    }
+    /* A control character in a cell must not break up the lines of the answer. */
+    for (DWORD i = 0; i < got; i++) {
+      if (line[i] < L' ') line[i] = L' ';
+    }
+    while (got > 0 && line[got - 1] == L' ') got--;
+    if (got) used += (size_t)WideCharToMultiByte(CP_UTF8, 0, line, (int)got, text + used,
+                                                 columns * 3, NULL, NULL);
+    text[used++] = '\n';
+  }
+  CloseHandle(out);
+  free(line);
+  if (err) {
+    free(text);
+    return err;
+  }
+  text[used] = 0;
+  *screen = text;
+  return 0;
+}
+
 static DWORD console_mode(void) {
   DWORD mode = 0;
   if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return 0xffffffff;
@@ -71,11 +147,18 @@
   DWORD err;
   int columns, rows;
   int report_mode = 0;
+  char *screen = NULL;
   if (strncmp(text, "mode", 4) == 0) {
     report_mode = 1;
     err = 0;
   } else if (strncmp(text, "ctrl-c", 6) == 0) {
-    err = press_ctrl_c();
+    err = press_key('C', 0x2e, 3, LEFT_CTRL_PRESSED);
+  } else if (strncmp(text, "type ", 5) == 0) {
+    err = type_text(text + 5);
+  } else if (strncmp(text, "enter", 5) == 0) {
+    err = press_key(VK_RETURN, 0x1c, L'\r', 0);
+  } else if (strncmp(text, "screen", 6) == 0) {
+    err = read_screen(&screen);
   } else if (sscanf(text, "window %d %d", &columns, &rows) == 2) {
     err = set_window(columns, rows);
   } else {
@@ -86,11 +169,16 @@
   _snwprintf(path, MAX_PATH, L"%ls\\%d.answer", dir, n);
   _snwprintf(done, MAX_PATH, L"%ls\\%d.done", dir, n);
   FILE *f = _wfopen(path, L"w");
-  if (!f) return;
+  if (!f) {
+    free(screen);
+    return;
+  }
   if (err) fprintf(f, "error %lu\n", err);
   else if (report_mode) fprintf(f, "mode=%lx\n", console_mode());
+  else if (screen) fputs(screen, f);
   else fprintf(f, "ok\n");
   fclose(f);
+  free(screen);
   MoveFileW(path, done);
 }
 
@@ -100,7 +188,7 @@
   _snwprintf(path, MAX_PATH, L"%ls\\%d.cmd", dir, n);
   FILE *f = _wfopen(path, L"r");
   if (!f) return 0;
-  char text[128] = {0};
+  char text[COMMAND_SIZE] = {0};
   size_t got = fread(text, 1, sizeof text - 1, f);
   text[got] = 0;
   fclose(f);
